Sorting the import browser by "Modified" can misplace files whose timestamps lie extremely far apart, as a damaged or foreign file system can produce. The size and time columns should order any two values correctly, so one bad timestamp cannot scramble the listing. Ordinary files must sort as before.

For the size and modified columns, CompareListedFiles subtracts one long long from the other and passes the difference to Sign. The comment there explains that the sign is taken because the difference could be cut short when it becomes an int. That covers the narrowing, but not the subtraction itself, which happens in long long before Sign is called. If the two values are far enough apart, the subtraction overflows, which is undefined behaviour for a signed type.

Take modifiedTime values of -6000000000000000000, 0 and 6000000000000000000. The first against the second gives -1, and the second against the third gives -1, both correct. The first against the third needs a difference of -12000000000000000000, which does not fit. On a machine where the subtraction wraps, it becomes a positive number and Sign returns 1, so the three files form a cycle. The sort that uses this comparison probably relies on a consistent order, so the damage need not stay with the one odd file. When the values are compared directly, the first against the third gives -1 and the cycle is gone. For 1700000000 against 1600000000 the result is 1 both before and after.

I prefer comparing the two values to clamping timestamps or widening the type. Clamping would make distinct times equal, and standard C++ has no wider integer type to rely on. A helper that takes both operands also removes the need for Sign, because CompareTexts can compare the result of compare with 0 and still return -1, 0 or 1. Sizes derived from byte counts are unlikely to reach the limit, but ListedFile holds sizeKb as a plain long long, so the size column should follow the same rule.

The comment about taking the sign of the difference has to change, since no difference is formed any more. A test should compare the extreme long long values in both argument orders for kSizeColumn and kModifiedColumn, and include the three-value case above. Equal values must still give 0, which existing tests already expect when a file is compared with itself.

@@ -23,9 +23,17 @@
 // Room for the first scan of a folder; the array grows as it fills.
 constexpr std::size_t kInitialRecords = 1000;
 
-int Sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// -1, 0 or 1 when `a` is below, equal to or above `b`. The values are compared, not subtracted,
+// because the difference of two distant values does not fit a long long.
+int CompareNumbers(long long a, long long b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
 
-int CompareTexts(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+int CompareTexts(const std::string& a, const std::string& b) {
+  return CompareNumbers(a.compare(b), 0);
+}
 
 }  // namespace
 
@@ -45,11 +53,11 @@
   int order = 0;
   switch (column) {
     case kNameColumn: order = CompareTexts(a.name, b.name); break;
-    // The sign of the difference is taken rather than the difference itself, because a long long
-    // difference could be cut short when it becomes the int result.
-    case kSizeColumn: order = Sign(a.sizeKb - b.sizeKb); break;
+    // Sizes and times are compared by value, so even a damaged timestamp far from all others gets
+    // its right place.
+    case kSizeColumn: order = CompareNumbers(a.sizeKb, b.sizeKb); break;
     case kTypeColumn: order = CompareTexts(a.type, b.type); break;
-    case kModifiedColumn: order = Sign(a.modifiedTime - b.modifiedTime); break;
+    case kModifiedColumn: order = CompareNumbers(a.modifiedTime, b.modifiedTime); break;
     case kPartColumn:
       // Files without part text stay at the end whatever the direction.
       if (a.part.empty() || b.part.empty()) return int(a.part.empty()) - int(b.part.empty());
